When a test in the button fixture fails, it should say what failed and leave nothing behind for the next test. Today a failure in the settings toggle test does not say which of the five combinations broke. The earn test only counts payouts at the end, so a payout from the wrong click can go unnoticed. If the counter label holds no number halfway through, the report omits the text it did hold. A test that stops early also leaves the global time scale or the URL recorder in place. Please fix these without weakening any existing check.

The weakness here is what happens when something goes wrong. While every test passes, the file does its job. Once one breaks, the report can be vague, and two tests can pass static state on to whatever runs next in the same process. I want each failure to point at its cause and to stay inside its own test.

The leak matters most, because it makes unrelated tests fail. The counter test sets the time scale to 0 and puts it back to 1 in its last statement. The URL test removes its recorder in its last statement too, and its comment explains that the opener is static while the recorder refers to a local list. Any exception or fatal assertion before those statements skips them. The time scale then stays at 0, or the static opener keeps a reference to a destroyed list.

I move both resets into a TearDown in the fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches in the test body, which it does by default. A scope guard in each test would also work, but SetUp already prepares the shared state here, so TearDown is its natural counterpart. The world is a fixture member and is still alive at that point. The recorder now outlives its list by the short step from the end of the body to TearDown, and no test code clicks a button in between. For tests that touch neither setting, the resets probably just write the default values again.

The counter test also contains a likely way to stop early. It passes the label text straight to std::stoi, which throws when the text does not start with a number. With an empty label, the present line ends the test with an uncaught std::invalid_argument, the report does not contain the label text, and the scale stays at 0. With the new lines, the same empty label fails an ASSERT_NO_THROW whose message says the bar shows "" instead of a number, and TearDown then restores the scale. With a label such as "180", both versions parse 180 and carry on to the same two bounds, 100 and 250.

I keep std::stoi rather than switching to a stricter parser. Requiring the whole text to be digits would be a new demand on the label, and this work is about reporting. The assertion has to be fatal, because comparing the placeholder 0 with the bounds would only add a misleading second failure.

The toggle test runs five rows through one loop body, so the line number of a failed check is the same for all of them. The printed booleans do not identify the row either. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so every failure inside that iteration carries it. If the row with both audio flags on broke, the report would now include "audio, music and sound on". The alternative is to print the flags of the row, but then the reader has to match them against the table by hand. The flags and expected values in the rows stay as they are.

The earn test has a real blind spot. It clicks before Construct, then while disabled, then while enabled, and only afterwards expects one payout. Suppose the disabled click paid 25 and the enabled one paid nothing: the count would still be 1 and the wallet would still go from 10 to 35, so the mistake would pass. I now check after each of the two refused clicks that the count is 0 and the wallet holds 10, with a message naming the click. In that faulty example the check after the disabled click sees 1 and 35, and fails.

These intermediate checks hold for the program as it is. PButtonEarnResource is armed only by Construct, its click handler checks enabled(), and OnEarn is raised only after a payout. The final checks stay, since they still prove that the enabled click does pay.

@@ -38,6 +38,13 @@
         std::filesystem::remove_all(dir);
         rq::Files::SetDataDir(dir.string());
         canvas = w.MakeCanvas();
+    }
+    // The time scale and the URL opener are static and outlive a test. They are reset here and not
+    // at the end of the tests that change them, because this also runs after a test that stopped
+    // early on a fatal check or an exception.
+    void TearDown() override {
+        rq::Time::SetTimeScale(1);
+        rq::Application::SetUrlOpener(nullptr);
     }
     // A button object with a label child, the framework component T on it.
     template <class T>
@@ -62,18 +69,22 @@
 TEST_F(Buttons, ToggleSettingsReadAndWriteTheSettingsBlock) {
     using Type = PFramework::ButtonToggleSettings::Type;
     struct Case {
+        const char* name;
         Type type;
         bool music, sound, vibration;
         bool readsOn;
         bool musicAfter, soundAfter, vibrationAfter;
     } cases[] = {
-        {Type::Audio, true, false, true, false, true, true, true},  // one off reads off, click turns both on
-        {Type::Audio, true, true, true, true, false, false, true},
-        {Type::Music, true, false, true, true, false, false, true},
-        {Type::Sound, true, false, true, false, true, true, true},
-        {Type::Vibration, true, true, false, false, true, true, true},
+        // one off reads off, click turns both on
+        {"audio, only music on", Type::Audio, true, false, true, false, true, true, true},
+        {"audio, music and sound on", Type::Audio, true, true, true, true, false, false, true},
+        {"music, switched off", Type::Music, true, false, true, true, false, false, true},
+        {"sound, switched on", Type::Sound, true, false, true, false, true, true, true},
+        {"vibration, switched on", Type::Vibration, true, true, false, false, true, true, true},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.name);
         PDataSettings::SetMusicEnabled(c.music);
         PDataSettings::SetSoundEnabled(c.sound);
         PDataSettings::SetVibrationEnabled(c.vibration);
@@ -127,10 +138,16 @@
     int earned = 0;
     b->OnEarn.Add(rq::Delegate<>::Lambda(this, &earned, [&] { ++earned; }));
     PResourceExtensions::SetValue(PResourceType::Coin, 10);
+    // Each refused click is checked on its own: a payout by the disabled click in place of the
+    // enabled one would give the same totals at the end.
     b->Button()->Click();  // no value yet
+    EXPECT_EQ(earned, 0) << "the click before Construct raised OnEarn";
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Coin), 10) << "the click before Construct paid";
     b->Construct({PResourceType::Coin, 25});
     b->SetEnabled(false);
     b->Button()->Click();
+    EXPECT_EQ(earned, 0) << "the click while disabled raised OnEarn";
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Coin), 10) << "the click while disabled paid";
     b->SetEnabled(true);
     b->Button()->Click();
     EXPECT_EQ(earned, 1);
@@ -157,9 +174,6 @@
     rate->Button()->Click();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy",
                                                 "market://details?id=" + rq::Application::identifier()}));
-    // The recorder refers to the local list and the opener is static, so it has to be removed
-    // before the list goes out of scope.
-    rq::Application::SetUrlOpener(nullptr);
 }
 
 // The bar starts at the current amount without counting, then runs from 100 to 250 when the wallet
@@ -179,15 +193,16 @@
     rq::Time::SetTimeScale(0);  // counts while paused
     PResourceExtensions::SetValue(PResourceType::Coin, 250);
     w.Frame(24);  // 0.4 s
-    int mid = std::stoi(text->text());
+    const std::string shown = text->text();
+    int mid = 0;
+    // Fatal, since the bounds below mean nothing without a number.
+    ASSERT_NO_THROW(mid = std::stoi(shown)) << "the bar shows \"" << shown << "\" instead of a number";
     EXPECT_GT(mid, 100);
     EXPECT_LT(mid, 250);
     // 24 + 22 frames at 60 Hz are about 0.77 s, just beyond the end of the count.
     w.Frame(22);  // past 0.75 s
     EXPECT_EQ(text->text(), "250");
     EXPECT_EQ(triggers, (std::vector<std::string>{"Plus", "Idle"}));
-    // The scale is global and this fixture has no teardown that resets it.
-    rq::Time::SetTimeScale(1);
 }
 
 // Holds one finger down while it leaves the button and comes back; the scale has to follow where
